The catcher game cannot be paused. Once it has started, the only way to stop the apples falling is Esc, which ends the game, so a player who is interrupted loses lives or the whole game.

Let P pause the game. While it is paused nothing moves, and the status bar says PAUSED beside the score and the lives. Any key continues, except Esc, which ends the game as it does now. The time spent paused must not bring the next object sooner, and mouse movement or a cursor key released during the pause must not move the cart afterwards. The title screen should mention the key.

The frame loop drains the keyboard buffer at the top of each frame and acts on one code only: `kEscape` sets `quit`. Any other key is read and dropped. The loop condition is `!quit && !GameOver(game)`, so between the first frame and the end there is no state in which the game waits. A player who has to look away can either end the game or let apples reach the ground, and each of those costs a life.

P is the obvious key for this, and the loop does not use it yet. With the present lines, pressing it gives `code` the value 0x70, which is compared with 27 and forgotten, and the frame goes on. With the new lines the same code calls `Pause`, which draws the status bar with PAUSED in it and does not return until a key is there. I accept both `'p'` and `'P'`, because Shift or Caps Lock should not matter.

There is a trap in the codes. A key without a character arrives as 0 followed by its scan code, and the scan code of the Down key is 0x50, which is also the character `'P'`. The loop already discards that second code, and I have to keep it that way. The title wait and the loop both do this by hand, and the pause would be a third copy, so I put it into `ReadKey`, which returns the first code and swallows the second. Down therefore gives 0, and it neither pauses nor ends the game.

One alternative is a `paused` flag in the frame loop that skips the game step while it is set. That would spread conditions over the movement, the spawning and the sound, and it would keep redrawing a picture that does not change. A separate wait is simpler, since the loop is simply held at the point where it reads keys. The last finished frame is still on the screen there, so only the status bar has to be copied.

The wait itself could be a bare blocking `NextKey`, but that would break the cursor keys. `KeyHeld` knows a key's state only from the codes that port 60h holds at the moments it is called. Suppose the player holds Left, presses P, lets go of Left and later presses Space. If nothing calls `KeyHeld` in between, the break code of Left goes unseen, and the cart runs left after the pause with no key down. So `Pause` polls: it calls `KeyHeld` every 20 ms until `KeyWaiting` is true. One call is enough for either cursor key, because each call takes in whatever code is latched.

The timer keeps counting during the pause, and `last_spawn` is a tick count that presumably decides when the next object is due. Say `last_spawn` is 1000, the pause starts at tick 1006 and ends at 1200. Left alone, the elapsed count would be 200 and an object would appear in the first frame after the pause. Adding the 194 paused ticks makes `last_spawn` 1194, so the elapsed count is 6 again, just as it was when P was pressed. The subtraction is unsigned, like the type that `Ticks` returns.

The mouse needs similar care. The program reads the pointer once before the loop starts, so that only later movement counts. I do the same after a pause: `ReadMouse` refreshes `mouse_x` and `mouse_y`, so a mouse pushed aside in the meantime does not send the cart across the screen. I leave `mouse_target` alone, so a roll that was under way when P was pressed can continue.

For the display, `Compose` and `Status` carry a `bool over`, which cannot express a third state. A second bool would allow the meaningless combination of paused and over, so I replace it with `Phase`, which has three values. The game-over line still replaces the hearts. PAUSED is drawn in addition to them, because the player may want to see the lives while waiting. It takes six BIOS characters of 8 pixels, 48 pixels in all, so x = 136 centres it on the 320-pixel screen.

Removing the word again needs no drawing code of its own. `status` records what the bar shows, and the frame loop copies the bar when the new value differs. After the pause I set `status` to the paused value, so the next frame finds `kPlaying` or `kOver`, sees a difference and copies the bar. Without that assignment PAUSED would stay on the screen until the score or the lives changed.

Esc during the pause sets `quit`, and the program then takes the same path as for Esc during play: the current frame is finished, and the game-over line follows. The order of buffered keys matters as well. If Esc is followed by P in the buffer, the inner loop still drains both, and without a check the game would pause after the player had asked to leave. The `!quit` in the condition prevents that.

Sound needs nothing extra. The effects are ended by a handler of the timer's tick, and that handler stays installed during the pause, so a tone that is sounding when P is pressed finishes normally. Because any key continues, a P held down long enough to repeat will pause and continue in turn. I accept that in exchange for P working as a toggle.

A scripted run should pin this down: P puts PAUSED in the bar and leaves the sprites where they are over a stretch of machine time, Space removes the word and the objects fall again, and Esc from the pause ends with the final score. Down should be tried too, to show that it does not pause. The title gains one line at y = 97, between the lines at 84 and 110, so any stored picture of the title screen still has to be checked against it.

@@ -109,21 +109,26 @@
   lumarc::SetColours(0, 256, palette.data());
 }
 
+enum class Phase { kPlaying, kPaused, kOver };
+
 // What the status bar shows: the score in the 5x8 font, the lives as the BIOS's hearts (its
-// character 03h), or the game-over line in the BIOS's characters.
+// character 03h), with the word for a pause beside them, or the game-over line in their
+// place, both in the BIOS's characters.
 struct Status {
   int score = 0;
   int lives = 0;
-  bool over = false;
+  Phase phase = Phase::kPlaying;
   friend bool operator==(const Status&, const Status&) = default;
 };
 
-Status StatusOf(const Game& game, bool over) { return {game.score, game.lives, over}; }
-
-void Compose(lumarc::Buffer& frame, const Game& game, bool over) {
+Status StatusOf(const Game& game, Phase phase) { return {game.score, game.lives, phase}; }
+
+void Compose(lumarc::Buffer& frame, const Game& game, Phase phase) {
   frame = Background();
   lumarc::DrawString(frame, 4, 2, kWhite, "SCORE " + std::to_string(game.score));
-  if (over)
+  if (phase == Phase::kPaused)
+    lumarc::DrawString(frame, 136, 2, kYellow, "PAUSED", lumarc::Font::kBios8x8);
+  if (phase == Phase::kOver)
     lumarc::DrawString(frame, 124, 2, kYellow, "GAME OVER", lumarc::Font::kBios8x8);
   else
     lumarc::DrawString(frame, 316 - 8 * kLives, 2, kRed, std::string(static_cast<std::size_t>(game.lives), '\x03'),
@@ -134,6 +139,28 @@
   lumarc::Blit(frame, game.cart_x, kCartY, CartSprite(), {.transparent = 0, .flip_x = game.facing_left});
 }
 
+// The next key's character, or 0 for an extended key, whose second code is read and dropped:
+// the Down key's is 50h, a 'P' to whoever takes it for a character.
+Byte ReadKey() {
+  const Byte code = platform::NextKey();
+  if (code == 0) platform::NextKey();
+  return code;
+}
+
+// Holds the game, the status bar saying so, until a key, which it returns. The sprites stay
+// on the screen as the last frame left them.
+Byte Pause(lumarc::Buffer& frame, const Game& game) {
+  Compose(frame, game, Phase::kPaused);
+  Present(frame, {StatusRect()});
+  while (!platform::KeyWaiting()) {
+    // Every call takes in the keyboard's latest code, whichever key it asks for: so a cursor
+    // key let go in the pause is not still held after it.
+    lumarc::KeyHeld(lumarc::kScanLeft);
+    platform::WaitMs(20);
+  }
+  return ReadKey();
+}
+
 // Where the sprites are in this frame: with those of the frame before, what is copied.
 void SpriteRects(const Game& game, std::vector<Rect>& rects) {
   rects.clear();
@@ -146,6 +173,7 @@
   lumarc::DrawString(frame, 132, 48, kYellow, "CATCHER", lumarc::Font::kBios8x8);
   lumarc::DrawString(frame, 48, 70, kWhite, "Catch the apples, not the bombs!");
   lumarc::DrawString(frame, 41, 84, kWhite, "Left and Right, or the mouse; Esc");
+  lumarc::DrawString(frame, 101, 97, kWhite, "P pauses the game");
   lumarc::DrawString(frame, 101, 110, kYellow, "Press a key");
   lumarc::Blit(frame, 130, 130, AppleSprite(), {.transparent = 0});
   lumarc::Blit(frame, 178, 130, BombSprite(), {.transparent = 0});
@@ -260,7 +288,7 @@
 
   static lumarc::Buffer frame;
   ShowTitle(frame, palette);
-  if (platform::NextKey() == 0) platform::NextKey();
+  ReadKey();
   // The game's randomness starts at the key: a scripted run plays the same game each time.
   platform::SeedRandom();
 
@@ -269,11 +297,11 @@
   lumarc::SetVector(0x1C, EffectTick);
 
   Game game;
-  Compose(frame, game, false);
+  Compose(frame, game, Phase::kPlaying);
   PresentWhole(frame, palette);
   std::vector<Rect> shown, rects;
   SpriteRects(game, shown);
-  Status status = StatusOf(game, false);
+  Status status = StatusOf(game, Phase::kPlaying);
   std::uint32_t last_spawn = lumarc::Ticks();
   Word mouse_x = 0, mouse_y = 0, buttons = 0;
   if (mouse_present) lumarc::ReadMouse(mouse_x, mouse_y, buttons);
@@ -282,9 +310,18 @@
   bool quit = false;
   while (!quit && !GameOver(game)) {
     while (platform::KeyWaiting()) {
-      const Byte code = platform::NextKey();
-      if (code == 0) platform::NextKey();  // an extended key's second code
-      if (code == kEscape) quit = true;
+      const Byte code = ReadKey();
+      if (code == kEscape) {
+        quit = true;
+      } else if (!quit && (code == 'p' || code == 'P')) {
+        const std::uint32_t paused_at = lumarc::Ticks();
+        if (Pause(frame, game) == kEscape) quit = true;
+        // The pause does not count: not toward the next object, nor the mouse's moves in it.
+        last_spawn += lumarc::Ticks() - paused_at;
+        if (mouse_present) lumarc::ReadMouse(mouse_x, mouse_y, buttons);
+        // What the bar shows now, so that this frame copies it anew.
+        status = StatusOf(game, Phase::kPaused);
+      }
     }
     int move = 0;
     if (lumarc::KeyHeld(lumarc::kScanLeft)) move -= kCartStep;
@@ -317,12 +354,13 @@
     // Copied: where the sprites were and where they are, the status bar when it changed.
     // The cart goes at every frame, moved or not, so that the loop draws at each one and
     // never looks like a wait for a key.
-    Compose(frame, game, GameOver(game));
+    const Phase phase = GameOver(game) ? Phase::kOver : Phase::kPlaying;
+    Compose(frame, game, phase);
     SpriteRects(game, rects);
     const auto now_shown = static_cast<std::ptrdiff_t>(rects.size());
     rects.insert(rects.end(), shown.begin(), shown.end());
     shown.assign(rects.begin(), rects.begin() + now_shown);
-    if (const Status now = StatusOf(game, GameOver(game)); now != status) {
+    if (const Status now = StatusOf(game, phase); now != status) {
       status = now;
       rects.push_back(StatusRect());
     }
@@ -330,7 +368,7 @@
   }
 
   if (quit) {
-    Compose(frame, game, true);
+    Compose(frame, game, Phase::kOver);
     Present(frame, {StatusRect()});
   }
   // The game-over line for 3 seconds, or until a key.
